When `leveler` is given a new sample rate through `instanceConstants` while it holds a signal, the level jumps. Some of its stored filter and clipper values only mean something relative to the band limit's gain normalisation, and that normalisation changes with the rate. Going from 44100 to 88200 Hz makes those values count for about a third of what they did, and going back makes them about three times too loud.

A running signal should keep its level across a rate change. Setting the same rate again should leave the state untouched, and a full init should still start from silence.

`instanceConstants` recomputes every coefficient from the new rate and leaves the signal state alone. For most of the state that is right, because an envelope or a lowpass output is a plain level and means the same at any rate. Three arrays are different. The kernel's header describes `bandSum` as the unnormalised band-limit output and `shaped` as the soft-clipped signal over `bandNorm`. `bandState` is the delay line that `bandSum` is formed from, so it lives on the same scale. The real level behind any of these values is the value times `bandNorm`.

`bandNorm` depends strongly on the rate, because it is built from `bandCot`, the cotangent of the 18 kHz prewarp angle. At 44100 Hz it comes to about 0.663, and at 88200 Hz to about 0.213. When the rate changes, the stored numbers stay as they are, but the factor that gives them meaning has moved underneath them. That is the whole cause of the jump.

Take a band-limited level of 0.5 at 44100 Hz. The stored `bandSum` is 0.5 / 0.663, about 0.754. After `instanceConstants(88200)` the present lines leave 0.754 in place, and times 0.213 it now stands for about 0.161. In the other direction, 0.5 at 88200 Hz is stored as about 2.345, and read at 44100 Hz it stands for about 1.56. The filters then need some samples to settle back to the true level, and a jump like that is likely to be heard as a click. With the conversion, 0.754 is multiplied by 0.663 / 0.213, about 3.11, and becomes about 2.345, which again stands for 0.5.

The fix is therefore to multiply those three arrays by the old `bandNorm` over the new one. I take the old value at the top of `instanceConstants`, before anything is overwritten, and apply the ratio at the end, once the new constants are in place. The arithmetic sits in two small file-local functions, since the fields are public members and no new declaration in the class is needed.

The obvious alternative is to call `clearSignalState` whenever the rate changes. It is shorter, but it replaces a wrong level with silence, so the signal still breaks, and it also throws away both envelopes, which are perfectly valid at the new rate. The compressor would then have to find its gain again from nothing. Converting the three arrays keeps everything that is still true. I also considered moving the delay line onto the new sample spacing by interpolating between its entries. I leave that out: the scale error is a factor of about three in this example, while the spacing only matters for how fast the signal is moving at that instant. A steady level is carried over up to float rounding, and a moving one keeps its scale.

The first call needs care. On a fresh kernel `bandNorm` is still 0, so there is no earlier scale to convert from, and the ratio has to be 1 rather than 0. The state is zero then anyway, but an explicit case says what is meant. The new `bandNorm` is always positive, because `cappedAngle` keeps the tangent finite and positive, so the division is safe.

Setting the same rate twice gives the same `bandNorm` and a ratio of exactly 1, and I skip the multiplication in that case, so the state keeps its bits. The same holds between two low rates at which the 18 kHz angle is capped, because both give the same normalisation. `instanceInit` calls `instanceConstants` first and `instanceClear` last, so whatever the conversion produces there is zeroed straight afterwards and a full init still starts from silence. That order is now worth a comment, because the first step touches state.

Large ratios are not a concern for range. Even from a very low rate up to the 1536000 Hz ceiling the factor stays in the hundreds, and the converted values are the size the kernel would hold if it had been running at the new rate all along. A state that is already not finite stays that way, and `compute` clears such a state itself with its `signalStateFinite` check.

A test should run a signal at 44100 Hz, call `instanceConstants(88200)`, and check that `bandSum[1] * bandNorm` and `shaped[1] * bandNorm` match their earlier products within float rounding, while the envelopes and `tone` are bit for bit unchanged. It should also check that repeating a rate changes no state and that `init` leaves the signal state at zero. If an existing comparison changes the rate in the middle of a signal without clearing, it would see different output by design, and that still has to be checked.

@@ -1,4 +1,5 @@
-// leveler~: counts, control description, initialisation and rate constants.
+// leveler~: counts, control description, initialisation, rate constants and
+// the carrying over of a running signal to a new rate.
 #include "kernels/leveler/leveler.h"
 
 #include <algorithm>
@@ -10,6 +11,31 @@
 #include "kernels/leveler/leveler_stages.h"
 
 using quill::leveler_stages::cappedAngle;
+
+namespace {
+
+// The factor that converts a value held relative to the band limit's
+// normalisation from the previous normalisation to the new one, so that
+// value * bandNorm, the level it stands for, stays the same. Before the first
+// rate is set previousNorm is 0: there is no signal to convert, and the
+// factor is 1.
+float bandScaleRatio(float previousNorm, float norm)
+{
+    return previousNorm > 0.0f ? previousNorm / norm : 1.0f;
+}
+
+// Converts the states held relative to bandNorm: the band limit's delay line
+// and unnormalised output, and the clipper's output. The other states
+// (envelopes, hiss, tone, smoothed intensity) are plain levels, which mean
+// the same at every rate.
+void rescaleBandStates(leveler& kernel, float ratio)
+{
+    for (float& value : kernel.bandState) value *= ratio;
+    for (float& value : kernel.bandSum) value *= ratio;
+    for (float& value : kernel.shaped) value *= ratio;
+}
+
+}  // namespace
 
 int leveler::getNumInputs() { return 1; }
 int leveler::getNumOutputs() { return 1; }
@@ -25,6 +51,8 @@
 
 void leveler::init(int rate) { instanceInit(rate); }
 
+// Clears last: instanceConstants keeps a running signal, a full init starts
+// from silence.
 void leveler::instanceInit(int rate)
 {
     instanceConstants(rate);
@@ -35,8 +63,12 @@
 // Cutoff angles are capped (cappedAngle) and the smoother's step at 1,
 // which only matters far below 44100 Hz: there the band limit, hiss and tone
 // filters would otherwise sit above half the rate and the smoother overshoot.
+// A signal in progress keeps its level: the states held relative to bandNorm,
+// which depends on the rate, are converted to its new value. Where bandNorm
+// does not change (the same rate again), they keep their bits.
 void leveler::instanceConstants(int rate)
 {
+    const float previousNorm = bandNorm;
     sampleRate = rate;
     const float fs = quill::clampedSampleRate(rate);
     clampedRate = fs;
@@ -59,6 +91,9 @@
     detAttack = quill::exponentialE(-333.33334f * u);
     detAttackIn = 1.0f - detAttack;
     detReleaseStep = release - detAttack;
+
+    const float ratio = bandScaleRatio(previousNorm, bandNorm);
+    if (ratio != 1.0f) rescaleBandStates(*this, ratio);
 }
 
 void leveler::instanceResetUserInterface()
